When the settings text contains a JSON syntax error, the server only says "settings are not a JSON object". A stray trailing comma gets the same words as a file whose top level is a list, and nothing says where to look. We want the error for broken JSON to state the line and column where parsing stopped, so that someone who edits the settings by hand can go straight to the mistake. The existing wording should stay at the front of the message, the error should still be a std::runtime_error, and the message must not repeat any of the settings text.

Parse calls nlohmann::json::parse with exceptions turned off, so any syntax error comes back as a discarded value. The next condition tests is_discarded() and !is_object() together, and both lead to the same throw. By then the library's knowledge of where it stopped is gone. That is tolerable for a valid document with the wrong top level, because the text says exactly what is wrong. For a typo somewhere in the middle of a file it is of little help.

The position is available if the library is allowed to throw: nlohmann::json::parse_error has a public byte member, which counts from 1. I therefore let it throw inside a small helper, ParseJson, and translate the exception there. The alternative that stays closest to the present call is to keep exceptions off and supply a SAX handler, but that interface requires a callback for every kind of JSON value just to get one number.

Forwarding e.what() would be shorter still, but I don't want it. For some errors the library's message quotes the last token it read, and in this file that token can be part of a credential. The struct's own description says that none of its values is ever logged, and a startup error probably ends up on a console or in a log. So only the line and column leave ParseJson, and a comment there says why.

With exceptions on, a second case appears. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. Today it yields a discarded value and the ordinary std::runtime_error. If I caught only parse_error, this input would escape Parse as a different exception type, which a handler for std::runtime_error would miss. That exception has no byte member, so I catch it separately and throw the same text as today, without a position.

Position turns the byte number into a line and a column by walking over the characters before the error. The loop is also bounded by the text size, because an error at the end of input is reported one past the last byte. Empty text gives byte 1, so the loop body does not run and the result is line 1, column 1. UTF-8 continuation bytes do not advance the column, so that an accented letter earlier on the line does not shift the result away from what an editor shows. When the library rejects a complete token, byte refers to that token's last character, so the column marks the end of the token and not its start.

Take the one-line text {"apiKey": "a",} as an example. At present it gives "settings are not a JSON object". The parser expects another key after the comma and stops at the closing brace, which is byte 16, so the new message is "settings are not a JSON object: syntax error at line 1, column 16". If instead the comma is missing between "apiKey": "a" on line 2 and an "appToken" key on line 3, indented by two spaces, the message ends in line 3, column 12, which is the closing quote of "appToken".

The text [] is valid JSON, so ParseJson returns normally, !doc.is_object() is true, and the message is the same as today. Both failures share the constant kNotAnObject, so the opening words cannot drift apart, and anything that looks for those words still finds them. The program loads its settings through Load, which probably puts the path in front of whatever Parse reports; in that case the path and the position appear together without further work.

Tests should pin the two examples above with their exact line and column, a text cut off before its closing brace, and an empty text. One case should use [] and check that no position appears, and another should use 1e999 as a value and check that std::runtime_error is still what arrives. It is also worth putting an unterminated string with a recognisable value into the text and checking that this value is absent from the message.

@@ -1,12 +1,13 @@
 /*
  * Reads the server's settings from a JSON file and takes addresses apart into path and port. Load
  * reads the whole file and hands its text to Parse, which fills the struct key by key and throws
- * at the first key it cannot use. UrlPath and UrlPort both cut the address with Split and then
- * work on one half each.
+ * at the first key it cannot use. A syntax error is thrown with its line and column. UrlPath and
+ * UrlPort both cut the address with Split and then work on one half each.
  */
 #include "settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -15,12 +16,46 @@
 
 namespace pw::server {
 
+namespace {
+constexpr char kNotAnObject[] = "settings are not a JSON object";
+
+// "line 3, column 12" for a byte of the text. Bytes count from 1, as in the JSON library, and an
+// error at the end of the text lies one past its last byte.
+std::string Position(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text and turns the library's exceptions into std::runtime_error.
+nlohmann::json ParseJson(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.what() can quote the last token read, which may be a secret, so only the position is
+        // passed on.
+        throw std::runtime_error(std::string(kNotAnObject) + ": syntax error at " +
+                                 Position(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double ends here; this exception carries no position.
+        throw std::runtime_error(kNotAnObject);
+    }
+}
+}  // namespace
+
 ServerSettings ServerSettings::Parse(const std::string& text) {
-    // With exceptions turned off, a syntax error gives a discarded value, so broken JSON and a top
-    // level that is not an object end in the same error.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        throw std::runtime_error("settings are not a JSON object");
+    const auto doc = ParseJson(text);
+    if (!doc.is_object()) {
+        throw std::runtime_error(kNotAnObject);
     }
     ServerSettings s;
     // The order of this table decides which key the error names when several are missing.
